The parser tests for a plain unmount, web, drives --json and set-language --list read one parsed field without checking that the line was accepted, so a wrongly refused line could still pass. They should confirm acceptance and the recognised command, and the mount case its command.

ParseOutcome carries both a commandLine and an error, and ok() only reports whether error is empty. A parser can therefore fill in a field and still refuse the line. The checks for `unmount y`, `web 192.168.1.10`, `drives --json` and `set-language --list` each read a single field from a temporary outcome and never look at ok(). They show that the argument was stored, but not that the command line is usable. The --list case is the weakest, because its comment says that --list needs no address, and that is a statement about acceptance, which the check does not test.

Suppose the parser set list to true for `set-language --list` and then also reported a missing address. The present line sees list as true and passes. With the outcome held in a variable, ASSERT_TRUE on ok() fails and prints that error. Likewise, for `unmount y`, a drive of 'Y' together with a non-empty error satisfies the present check, whereas the new checks require an empty error, Command::kUnmount and 'Y'.

I give each outcome a name instead of wrapping ok() around a second Parse call, because the same result then serves the acceptance check, the error text and the field checks. ASSERT_TRUE fits better than EXPECT_TRUE here, since the fields of a refused line mean little. The cost is that a refusal ends that test early, so its later checks do not run. Checking command as well catches a line that is accepted but assigned to the wrong command. The mount outcome is already in a variable, and the lines just before the short commands compare its drive, byName and user, so I add the Command::kMount comparison there too.

The parser itself needs no change. These are ordinary valid lines, so the parser should already accept them, and every field comparison made today stays with the same expected value. The refusal checks that follow in both tests compare exact error texts or, in the loop over share commands, expect ok() to be false, and are unaffected.

@@ -133,9 +133,19 @@
   EXPECT_EQ(mount.commandLine.drive, 'Z');
   EXPECT_TRUE(mount.commandLine.byName);
   EXPECT_EQ(mount.commandLine.user, "labuser");
-  EXPECT_EQ(Parse({"unmount", "y"}).commandLine.drive, 'Y');
-  EXPECT_EQ(Parse({"web", "192.168.1.10"}).commandLine.address, "192.168.1.10");
-  EXPECT_TRUE(Parse({"drives", "--json"}).commandLine.json);
+  EXPECT_EQ(mount.commandLine.command, Command::kMount);
+  const ParseOutcome unmount = Parse({"unmount", "y"});
+  ASSERT_TRUE(unmount.ok()) << unmount.error;
+  EXPECT_EQ(unmount.commandLine.command, Command::kUnmount);
+  EXPECT_EQ(unmount.commandLine.drive, 'Y');
+  const ParseOutcome web = Parse({"web", "192.168.1.10"});
+  ASSERT_TRUE(web.ok()) << web.error;
+  EXPECT_EQ(web.commandLine.command, Command::kWeb);
+  EXPECT_EQ(web.commandLine.address, "192.168.1.10");
+  const ParseOutcome drives = Parse({"drives", "--json"});
+  ASSERT_TRUE(drives.ok()) << drives.error;
+  EXPECT_EQ(drives.commandLine.command, Command::kDrives);
+  EXPECT_TRUE(drives.commandLine.json);
 
   EXPECT_EQ(Parse({"mount", "1.2.3.4", "HDD_a"}).error, "--drive is required");
   EXPECT_EQ(Parse({"mount", "1.2.3.4", "--drive", "Z"}).error, "mount needs the SHARE");
@@ -171,7 +181,10 @@
   EXPECT_EQ(set.commandLine.language, "Western European");
   EXPECT_TRUE(set.commandLine.noWait);
   // --list needs no address; alongside it, any positional is unexpected.
-  EXPECT_TRUE(Parse({"set-language", "--list"}).commandLine.list);
+  const ParseOutcome list = Parse({"set-language", "--list"});
+  ASSERT_TRUE(list.ok()) << list.error;
+  EXPECT_EQ(list.commandLine.command, Command::kSetLanguage);
+  EXPECT_TRUE(list.commandLine.list);
 
   EXPECT_EQ(Parse({"set-language", "1.2.3.4"}).error, "set-language needs the LANGUAGE");
   EXPECT_EQ(Parse({"set-language", "1.2.3.4", "866", "x"}).error, "unexpected argument x");
